While someone searches the keys window, the label LabelHint says nothing about the result. After a copy it keeps claiming that the list is on the clipboard, even when another search has since changed the list. A screen reader user hears no outcome of a search at all. The label should say how many of all keys a search finds, and have that read out when it changes. An empty find box should bring back the label's usual text. Copying while no key is listed should leave the clipboard alone and say so.

The window already knows everything that the author wants to hear about a search, but it does not pass it on. In `fill` the find box's text goes through `keyGroups`, and the result stays in `m_groups`. After that, two visibility switches follow: `kFindHint` shows only while the find box is empty, and `EmptyLine` only when no group matches. Between "everything" and "nothing" there is no word about how much was found.

The hint label `kHintLabel` is the natural place for that, because `copy` already uses it as a status line. It sets "The list is on the clipboard." and calls `announce(false)`. But `fill` does not touch this label, so the sentence outlives its occasion. If I copy the result of one search and then type another, the label still speaks of "the list", although the clipboard holds the earlier one.

A second false statement sits in `copy` itself. When no group matches, `keyListText` gets an empty vector, and whatever comes back goes to the clipboard without any check. That text probably is empty, so the author loses what was on the clipboard before and is told that the list is there. Once the label reports on the search, this would contradict it directly: first it says that no key matches, then that the list has been copied. So both belong to the same change.

I want the label to show a sentence such as "3 of 80 keys match." The first number is the sum of `lines.size()` over `m_groups`, and the second is the same sum over `keyGroups()` with its default argument. An empty `wanted` is also what the window passes when it opens, so the total is the number of rows that the full list has. Counting groups instead would be simpler but useless, since a group with one matching line counts as much as a group with twenty.

The total has to be computed somewhere. The class has no member for it, and I want to leave the class declaration alone, so I call `keyGroups()` again for each search. That repeats work on every text change, but `fill` already removes all rows and creates new controls for the matches each time. Next to that, one more pass over some command tables is probably negligible.

An empty find box is not a search, so the label should go back to the text that it had when the window opened. That text comes from the layout, and I do not want to repeat it in the code, where the two could drift apart. A control has user data, which is text that the program keeps with it and that is never shown. `InitWindow` can store the label's text there before the first `fill`, and `fill` can read it back. One thing still has to be checked: that Keys.xml does not give this label user data of its own, which would be overwritten.

The order in `InitWindow` matters. The first `fill` runs with an empty find box and therefore writes the stored text into the label. If the text were stored after that call, the label would be blank from the start. With the text stored first, the initial `fill` writes back what the label already has.

For a screen reader, `announce(false)` is the right urgency, as in `copy`: it is read when there is time and does not cut off the echo of typed letters. Still, a sentence after every key would be tiresome. While typing goes on, the number often stays the same, so I compare the new sentence with the label's current text and do nothing when they are equal. Because the comparison uses what the label shows now, a copy in between resets it: the clipboard sentence differs, and the next search is shown and read out again. Clearing the find box only restores the text silently, and so opening the window stays silent too.

In `copy` no such comparison should apply. Someone who copies twice wants to hear the confirmation twice, and today that works. So the part that both places share is only setting the text and announcing it, and the comparison stays with the search.

Take a full list of 80 lines and a search that keeps 3 of them. Today the label shows its layout text before and after the search, or the clipboard sentence if a copy came earlier. With the change it shows "3 of 80 keys match." and this is announced. If another letter still leaves 3 lines, nothing is set or announced. If it leaves 1 line, the label shows "1 of 80 keys matches.", with the verb in the singular. Clearing the box restores the layout's text.

Now take a search that matches nothing, followed by the copy command. Today `m_groups` is empty, `setClipboardText` runs anyway, and the label says "The list is on the clipboard." With the change the label first says "No key matches." beside the visible `EmptyLine`. The copy then leaves the clipboard as it is, and the label says "There is no key to copy." I prefer this sentence to one about the search, because `m_groups` is also empty when `fill` returned early for want of a list or find box, and the sentence holds there as well. The confirmation for a successful copy keeps its exact wording, as other code or tests may compare it.

A missing hint label has to stay harmless. Each use goes through `findControl` and an `if`, so without the label the list still fills and the copy still works, just without a message. The comment above the control names says that `fill` and `copy` do nothing when any of the three is missing. That is already wrong for `copy`, which writes to the clipboard without the label, so I correct it along the way. The digits need a small conversion, since `std::to_string` yields a `std::string` and the controls take UTF-16; decimal digits can be widened one by one.

Tests should pin down the label after a search with several matches, with one and with none, and compare the numbers with sums over `keyGroups` rather than with fixed totals. They should check that clearing the box restores the opening text, also when a copy came before. For the copy, one test should place a text on the clipboard, search for something that does not exist, run the command and find that text still there. Another should confirm that a copy with matches puts `keyListText` of those groups on the clipboard and shows the unchanged confirmation.

@@ -3,14 +3,18 @@
  * binds the commands of kKeysCommands: focus the find box, copy the list, open the manual and
  * close. InitWindow fills the list once, and each text change of the find box rebuilds every row
  * through fill. The groups shown stay in m_groups, so copy puts exactly the visible list on the
- * clipboard. Headings, rules and rows are placed at coordinates computed here, not by the layout.
+ * clipboard. The hint label says how many keys a search finds and what a copy did; while the find
+ * box is empty, a fill gives it back the text of the layout. Headings, rules and rows are placed at
+ * coordinates computed here, not by the layout.
  */
 #include "ui/KeysWindow.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Geometry.h"
 #include "platform/Gui.h"
@@ -32,8 +36,8 @@
 
 namespace {
 
-// Controls of Keys.xml. When the list, find box or hint label is missing, fill and copy do
-// nothing.
+// Controls of Keys.xml. When the list or the find box is missing, fill does nothing. Without the
+// hint label, fill and copy do their work but say nothing about it.
 constexpr std::u16string_view kFindEdit = u"EditFindKey";
 constexpr std::u16string_view kFindHint = u"LabelFindKey";
 constexpr std::u16string_view kList = u"ListKeys";
@@ -52,6 +56,52 @@
 constexpr int kRowHeight = 22;
 constexpr int kGroupGap = 10;
 
+/// The lines of all groups together.
+std::size_t lineCount(const std::vector<KeyGroup>& groups) {
+    std::size_t count = 0;
+    for (const KeyGroup& group : groups) {
+        count += group.lines.size();
+    }
+    return count;
+}
+
+/// `number` in decimal.
+std::u16string digitsOf(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    // Only ASCII digits, so each char is its own UTF-16 code unit.
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// What a search found, as in "3 of 80 keys match.".
+std::u16string matchText(std::size_t found, std::size_t all) {
+    if (found == 0) {
+        return u"No key matches.";
+    }
+    return digitsOf(found) + u" of " + digitsOf(all) +
+           (found == 1 ? u" keys matches." : u" keys match.");
+}
+
+/// Shows `text` in the hint label and has a screen reader read it out when it has time.
+void tellInHint(toolkit::CControlUI& hint, std::u16string_view text) {
+    hint.SetText(text);
+    hint.announce(false);
+}
+
+/// Has the hint label say how many keys the search for `wanted` finds. Without a search it gets
+/// back the layout's text, which InitWindow keeps in its user data.
+void showMatches(toolkit::CControlUI& hint, std::u16string_view wanted,
+                 const std::vector<KeyGroup>& shown) {
+    if (wanted.empty()) {
+        hint.SetText(hint.GetUserData());
+        return;
+    }
+    const std::u16string text = matchText(lineCount(shown), lineCount(keyGroups()));
+    // Another letter often leaves the numbers as they are; then nothing is read out again.
+    if (hint.GetText() != text) {
+        tellInHint(hint, text);
+    }
+}
+
 /// Groups that share a column of the full list.
 int columnOf(std::u16string_view group) {
     // Everywhere and Frames share column 0, as does any name not tested here.
@@ -74,6 +124,10 @@
 }
 
 void KeysWindow::InitWindow() {
+    // Kept before the first fill, which already writes it back.
+    if (toolkit::CControlUI* hint = findControl(kHintLabel)) {
+        hint->SetUserData(hint->GetText());
+    }
     fill();
     // Fills before focusing, so the find box is there and its text, still empty, shows every
     // group.
@@ -106,9 +160,14 @@
         // below the other.
         addGroup(*list, group, column * kColumnPitch, tops[static_cast<std::size_t>(column)]);
     }
-    // The hint shows only while the find box is empty, and EmptyLine only when no group matches.
+    // The find box's own hint shows only while the box is empty, and EmptyLine only when no group
+    // matches.
     setVisibleOf(kFindHint, wanted.empty());
     setVisibleOf(u"EmptyLine", m_groups.empty());
+    // This also replaces what an earlier copy said, which was about another list.
+    if (toolkit::CControlUI* hint = findControl(kHintLabel)) {
+        showMatches(*hint, wanted, m_groups);
+    }
 }
 
 void KeysWindow::addGroup(toolkit::CContainerUI& list, const KeyGroup& group, int left, int& top) {
@@ -134,12 +193,16 @@
     top += kGroupGap;
 }
 
-// m_groups holds the filtered groups, so a search copies only the lines that match.
+// m_groups holds the filtered groups, so a search copies only the lines that match. When there are
+// none, the clipboard keeps what it has.
 void KeysWindow::copy() {
-    Gui().windows().setClipboardText(keyListText(m_groups));
+    const bool hasKeys = !m_groups.empty();
+    if (hasKeys) {
+        Gui().windows().setClipboardText(keyListText(m_groups));
+    }
     if (toolkit::CControlUI* hint = findControl(kHintLabel)) {
-        hint->SetText(u"The list is on the clipboard.");
-        hint->announce(false);
+        tellInHint(*hint, hasKeys ? u"The list is on the clipboard."
+                                  : u"There is no key to copy.");
     }
 }
 
